In quillet-scan, `-h` is the only one-letter option the argument parser accepts. The options people type on most runs, `--page-address`, `--work-dir`, `--json` and `--all-images`, have to be spelled out in full each time, which is tedious for a tool run by hand. Please accept `-p`, `-w`, `-j` and `-a` for them, and let one-letter options be joined after a single dash, as in `-jap URL`. A long option mistyped with one dash, such as `-page-address`, must still be refused as unknown. The usage text should describe the short forms. Long options keep working as they do now.

The option branch of `parse_arguments` compares `name` with a fixed set of spellings. `--help` has the short twin `-h`, while `--json`, `--all-images`, `--page-address` and `--work-dir` have none. Any other argument that counts as an option ends in the last branch and is refused with "unknown option" followed by the argument. So `-j` is recognised as an option by its dash and then rejected, because no comparison matches it.

The smallest change would be to add `|| name == "-j"` and its equivalents to each comparison, the way `-h` is handled today. That would cover single letters, but not `-ja`, because one argument would then have to set two things while the chain handles one name per argument. It would also repeat the choice between `page_address` and `work_directory` with two spellings on each side. I prefer to translate short forms to long names first, so that the chain knows one spelling per option.

The translation needs a table with the letter, the long name, and whether the option takes a value. I call it `kShortOptions` and put `-h` in it as well, so `-h` becomes an ordinary entry instead of a special case in the comparison. A helper, `long_names`, takes the name as written and returns the long names it stands for. A name that starts with two dashes comes back unchanged as the only element.

`split_option` can stay as it is. It splits at `=` only when the argument starts with `--`, so a single-dash argument arrives whole and without an inline value. That suits the short forms, because the `!inline_value` conditions on `--json` and `--all-images` then hold for every letter. `-p=URL` does not become a new way to write a value: the letter `p` is followed by more characters, so the whole argument is refused as unknown.

The main decision is whether a value may be attached to its letter, as in `-pURL`. Many command-line tools allow that, but here it would be harmful. `-page-address URL`, with one dash missing, would read as `-p` with the value `age-address`, and the real address would then be taken as the page. The user would get a confusing result in place of a clear refusal. I therefore require `-p` and `-w` to be the last letter of a group and to take their value from the next argument.

With that rule, the likely single-dash typos are still refused. `-page-address` and `-work-dir` each start with a value letter that is not last. `-json` fails at `s`, `-all-images` at `l`, and `-help` at `e`, because none of those letters is in the table. In each case `long_names` returns the written name alone, no comparison matches it, and the message quotes the whole argument as it does today.

Checking the whole group before anything is applied also matters for `-hx`. If letters were applied one at a time, `h` would return the Help outcome before `x` was examined. Because `long_names` resolves the group first, `-hx` is an unknown option, as it is now. A valid group such as `-jh` does ask for help, since its letters are applied in order and `--help` returns immediately.

Take the arguments `-jp`, `URL`, `page.htm`. Under the present lines, `name` is `-jp`, `is_option` is true, and the first argument already produces the error "unknown option -jp". Under the new lines, `long_names` returns `--json` and `--page-address`. The first sets the format to `OutputFormat::Json`, the second finds no inline value and takes `arguments[1]`, which moves `i` to 1, and the outer loop then continues with `page.htm` as a page.

Take `-page-address`, `URL` as the second input. Today the result is "unknown option -page-address". With the new lines, the helper finds `p` at index 1, sees that it takes a value and that more characters follow, and returns the name untouched. The result is the same message, so this mistake keeps its present diagnosis.

Moving `i` inside the inner loop deserves a check, because the loop also reads `arguments[i]` for the unknown-option message. A value option is always the last name in its list, so nothing in that list runs after the increment. An unknown name is always the only element, so `arguments[i]` is still the argument that was written. The range expression is evaluated once, before the first name is applied, so the increment does not affect it either.

The duplicate and missing-value checks work across both spellings without further code, because they see only the long name. `--page-address URL -p URL` is refused with "--page-address given twice", and a final `-w` with nothing after it gives "--work-dir needs a value". Naming the long option in the message seems right to me, since it says what the letter means. Repeating `-j` is harmless, just as repeating `--json` is.

What counts as an option does not change: a lone `-` still means standard input, and after `--` every argument is a page, including `-j`. An argument consumed as a value is never expanded, so `--page-address -j` still takes `-j` as the address. The usage text needs a short paragraph on the letters and on where `-p` and `-w` go in a group. Its closing lines name `--help` without `-h`, so the paragraph includes that letter too. The comment at the top of the file should also mention the translation.

Tests should pin down that each letter gives the same request as its long option, that `-jap URL` sets all three fields, and that `-pj`, `-jx`, `-p=URL` and `-page-address` are refused with the whole argument in the message. They should also cover a repeat across the two spellings, a value letter at the end of the arguments, and `-j` after `--` as a page. The program's own call to `parse_arguments` needs no adjustment, because the signature and the result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's usage text and turns its argument list into a ParsedArguments: an outcome of
  * Scan, Help or Error, the request to run, and an error message. parse_arguments makes one pass,
- * classifying each argument as an option or a page, and returns at the first error or help
+ * classifying each argument as an option or a page and reading one-letter options, alone or
+ * joined ("-ja"), as the long options they stand for, and returns at the first error or help
  * request. Only after the pass does it check that a page address or a fetch address is present,
  * apply the work directory and turn a "-" file into standard input.
  */
@@ -9,7 +10,9 @@
 
 #include "analysis/ascii_text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet::scan {
 
@@ -43,6 +46,10 @@
     "\"written\": ...}, ...]}, \"element\" the tag (\"div.hero\" for a background, the rule's selector for\n"
     "a style sheet's). The work files are written as without it.\n"
     "\n"
+    "Short forms: -p for --page-address, -w for --work-dir, -j for --json, -a for --all-images and\n"
+    "-h for --help. They may be joined after one dash, as in \"-jap URL\"; -p and -w can only come\n"
+    "last there, and their value is the next argument.\n"
+    "\n"
     "Exit status: 0 success, 1 a file could not be read or written or the page could not be\n"
     "fetched, 2 bad arguments or --help.\n";
 
@@ -71,6 +78,39 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view long_name;
+    bool takes_value;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--page-address", true},
+    {'w', "--work-dir", true},
+    {'j', "--json", false},
+    {'a', "--all-images", false},
+    {'h', "--help", false},
+};
+
+// The long options an option name stands for: one per letter for a group such as "-ja". A long
+// name, or a group that is not valid as a whole, comes back unchanged as the only element.
+std::vector<std::string_view> long_names(std::string_view name)
+{
+    if (name.starts_with("--"))
+        return {name};
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto option = std::ranges::find(kShortOptions, name[i], &ShortOption::letter);
+        // No value may be attached to its letter, or the typo "-page-address" would pass for -p
+        // with the value "age-address".
+        if (option == std::end(kShortOptions) || (option->takes_value && i + 1 < name.size()))
+            return {name};
+        names.push_back(option->long_name);
+    }
+    return names;
+}
+
 }
 
 ParsedArguments parse_arguments(std::span<const std::string_view> arguments)
@@ -84,9 +124,9 @@
     bool options_ended = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto [name, inline_value] = split_option(arguments[i]);
+        const auto [written_name, inline_value] = split_option(arguments[i]);
         // A lone "-" names standard input, and after "--" every argument is a page.
-        const bool is_option = !options_ended && name.starts_with("-") && name != "-";
+        const bool is_option = !options_ended && written_name.starts_with("-") && written_name != "-";
         if (!is_option) {
             // A file and a fetch address both count as pages, so a second one of either kind is
             // refused.
@@ -98,28 +138,31 @@
                 parsed.request.page_file = std::filesystem::path(arguments[i]);
             continue;
         }
-        if (name == "--") {
-            options_ended = true;
-        } else if (name == "--help" || name == "-h") {
-            return {ParsedArguments::Outcome::Help, {}, {}};
-        } else if (name == "--json" && !inline_value) {
-            parsed.request.format = OutputFormat::Json;
-        } else if (name == "--all-images" && !inline_value) {
-            parsed.request.all_images = true;
-        } else if (name == "--page-address" || name == "--work-dir") {
-            // One reference lets both value options share the duplicate and missing-value checks.
-            std::optional<std::string>& target = name == "--page-address" ? page_address : work_directory;
-            if (target)
-                return refused(std::string(name) + " given twice");
-            if (inline_value)
-                target = std::string(*inline_value);
-            else if (i + 1 < arguments.size())
-                target = std::string(arguments[++i]);
-            else
-                return refused(std::string(name) + " needs a value");
-        } else {
-            // The whole argument, inline value included, goes into the message.
-            return refused("unknown option " + std::string(arguments[i]));
+        // A value option is always the last name here, so moving i on to its value is safe.
+        for (const std::string_view name : long_names(written_name)) {
+            if (name == "--") {
+                options_ended = true;
+            } else if (name == "--help") {
+                return {ParsedArguments::Outcome::Help, {}, {}};
+            } else if (name == "--json" && !inline_value) {
+                parsed.request.format = OutputFormat::Json;
+            } else if (name == "--all-images" && !inline_value) {
+                parsed.request.all_images = true;
+            } else if (name == "--page-address" || name == "--work-dir") {
+                // One reference lets both value options share the duplicate and missing-value checks.
+                std::optional<std::string>& target = name == "--page-address" ? page_address : work_directory;
+                if (target)
+                    return refused(std::string(name) + " given twice");
+                if (inline_value)
+                    target = std::string(*inline_value);
+                else if (i + 1 < arguments.size())
+                    target = std::string(arguments[++i]);
+                else
+                    return refused(std::string(name) + " needs a value");
+            } else {
+                // The whole argument, inline value included, goes into the message.
+                return refused("unknown option " + std::string(arguments[i]));
+            }
         }
     }
 
